The exit-event tests of the base screens leave important rules unchecked. The filter test only counts runs after the click, so it would accept an exit event that fires once the dialog is already hidden. The Enter tests ignore the exit event, and refusal is tried with one guarded field only.

Please cover these: Enter running the exit event, two neighbouring fields that both refuse, a field that lets go once valid, a detached exit event, a repeated search, and the detail screen's pre-save run. A test that provokes errors must always restore the previous error handler.

The exit event is what validates a field when the operator leaves it, so the tests should describe its rules closely. At present they describe them loosely. The opening comment promises that the exit events run before the action that takes the user away, but the filter test installs a lambda that only increments exits. It then reads the counter after SpeedButton2 is clicked, and a counter read afterwards says nothing about order.

A concrete case shows the gap. Suppose the OK handler hid the dialog first and ran the exit event second. After the click exits would still be 1, and the check that expects 1 would pass. If the lambda also checks that f is visible at the moment it runs, the same wrong order makes that check fail, because isVisible() gives false by then. The correct order gives true and passes.

I put that check inside the lambda and do not record the state for later. The existing count already proves that the lambda ran, so the visibility check cannot be skipped without the count failing too. It also covers the Escape part of the same test, because both parts share the one installed handler. The program declares that both buttons of the filter end the pending edit first, so visibility at that moment is a fair expectation.

The Enter helper has a similar hole. It sends Return to s.first and checks that s.second has the focus, but it never asks whether leaving s.first ran anything. Enter is a normal way for the operator to leave a field, so a validation that Enter bypassed would be a serious fault. I therefore let EnterScreen install a counting exit event on first, and the helper expects exactly one run after that key press.

The counter has to be a member of EnterScreen and not a local variable of the helper. The screen outlives the helper call, so a lambda that held a reference to a local could write to a dead variable if first lost the focus later. A plain int member avoids this, and each test that passes an EnterScreen to the helper gets the check without further code.

The failing-exit test has two limits. Only first has an exit event, and it always throws. So the test cannot show what happens when the field that briefly receives the focus also refuses to let it go, nor whether a corrected field releases the operator. The program states a rule for the first situation: while the focus is being put back, the other control runs no exit rule of its own.

I want a small screen with two fields, each holding its edit, a run counter and an optional refusal message. A field throws db::Error while its message is set and passes once the message is cleared. This is better than installing new lambdas in the middle of a test, because the same exit event stays in place and only the validity of the field changes. The message is a const char pointer, so, like the counters, it has no destructor that could leave it invalid while the child widgets are being torn down.

With both fields refusing, moving from first to second should give first.exits equal to 1, second.exits equal to 0, one reported message, and the focus back on first. If the two fields fought over the focus, second would run as well and its message would appear in the list. The present test could not reveal this, since its second field has nothing to run.

The same test then clears the refusal of first and moves again. Now first.exits becomes 2 and second takes the focus. An attempt to go back is refused by second, so the focus stays there, the list holds both messages in order, and first.exits remains 2. That last number pins the rule in the opposite direction, because first received the focus for a moment and lost it again.

The error handler needs attention as well. The present test installs a handler that writes to a local QStringList and restores the previous one in its last line. That is acceptable for one test whose checks do not abort, but I need the same arrangement in three tests, and one of them uses an ASSERT that returns early. A class whose destructor restores the handler covers every way out of the test. I construct it before the screen, so it is destroyed after the screen and an error raised while the screen is going away still has a valid list to write to.

A detached exit event deserves its own test. setAttached(false) should keep it silent when the focus moves, while run() should still call the handler. In the test, first.exits is 0 after the focus has moved to second and 1 after a direct call. With a refusal set, a second direct call should throw db::Error to the caller and leave the error list empty, because run() passes failures on. Turning the event back on and leaving the field once more gives 3, since the throwing run also counts.

Two smaller checks belong to the same purpose. The search test clicks B_Localiza once and establishes that the focus is no longer on the edit. A second click therefore has no pending edit to end, and s.exits must still be 1. For the detail screen, ExecutaOnExit is meant to run the exit event of the focused control once before a save, so calling it with first focused should leave firstExits at 1. Reusing EnterScreen there avoids another subclass.

I deliberately leave some expectations out. I do not assert where the focus is after ExecutaOnExit, because its contract speaks only of the exit event running. I also do not assert whether OK closes the filter when its field refuses, since that behaviour still has to be checked in the filter screen itself.

The existing expectations all stay, including the reported text "Campo obrigatório." and the focus on the first field. The opening comment needs a short extension, because it describes how exit events are tested and would otherwise omit refusal, detached events and the collected errors. No new include is needed: the error type, the handler installation and the exit event are already used by these tests, so the work stays within the test code.

@@ -4,7 +4,9 @@
  * descendants, and count the calls that reach their overridden handlers. Tests of keys and focus
  * call showActive() first, because a widget reports focus only in the active window. Exit events
  * are lambdas attached to an edit, and the tests check that they run before the action that takes
- * the user away. The read-only tests set SaveObjectsNow before show(), since the switch takes
+ * the user away, that one which fails keeps the user in the edit, and that a detached one runs
+ * only when called. Errors thrown on purpose are collected by an ErrorLog, which puts the previous
+ * handler back. The read-only tests set SaveObjectsNow before show(), since the switch takes
  * place during showing.
  */
 #include "data/errors.h"
@@ -131,7 +133,10 @@
         // template parameter.
         for (QWidget* w : std::initializer_list<QWidget*>{first, second, grid, memo})
             this->mainLayout()->addWidget(w);
-    }
+        station::ExitEvent::install(first, [this] { ++firstExits; });
+    }
+    // Runs of the exit event of first.
+    int firstExits = 0;
     // setModel() does not take ownership, so the screen holds the model itself.
     QStandardItemModel model;
     QLineEdit* first;
@@ -149,6 +154,7 @@
     s.first->setFocus();
     QTest::keyClick(s.first, Qt::Key_Return);
     EXPECT_TRUE(s.second->hasFocus());
+    EXPECT_EQ(s.firstExits, 1) << "leaving with Enter runs the exit event";
 
     s.grid->setFocus();
     // Starting from row 1, column 1, Return goes to column 2 and the keypad's Enter then goes from
@@ -254,6 +260,10 @@
     s.B_Localiza->click();
     EXPECT_EQ(s.exitsBeforeQuery, 1);
     EXPECT_NE(s.focusAtQuery, s.edit);
+
+    // The edit has lost the focus, so a second search finds no pending edit to end.
+    s.B_Localiza->click();
+    EXPECT_EQ(s.exits, 1);
 }
 
 TEST(BaseScreens, FilterOkAndCancelRunTheExitEventFirst)
@@ -262,7 +272,12 @@
     auto* edit = new QLineEdit(&f);
     f.mainLayout()->addWidget(edit);
     int exits = 0;
-    station::ExitEvent::install(edit, [&] { ++exits; });
+    // The count alone would also accept an exit event that came after the closing, so each run
+    // checks that the dialog is still open.
+    station::ExitEvent::install(edit, [&] {
+        ++exits;
+        EXPECT_TRUE(f.isVisible()) << "exit event number " << exits;
+    });
     showActive(f);
     edit->setFocus();
     f.SpeedButton2->click();
@@ -278,26 +293,113 @@
     EXPECT_EQ(f.result(), QDialog::Rejected);
 }
 
+// Collects the reported errors while it lives. The handler writes to this object, so the previous
+// one is put back on destruction; otherwise a later error would use a dead reference. Tests
+// create it before the screen, so that it outlives the screen.
+class ErrorLog
+{
+public:
+    ErrorLog()
+    {
+        previous = station::setErrorHandler([this](const std::exception& e) { reported << e.what(); });
+    }
+    ~ErrorLog() { station::setErrorHandler(previous); }
+    Q_DISABLE_COPY(ErrorLog)
+
+    QStringList reported;
+
+private:
+    station::ErrorHandler previous;
+};
+
+// Two fields, each with an exit event that counts its runs and fails while a refusal is set.
+class ExitScreen : public TF_Single_Form5
+{
+public:
+    struct Field
+    {
+        QLineEdit* edit = nullptr;
+        const char* refusal = nullptr;
+        int exits = 0;
+    };
+    ExitScreen()
+    {
+        for (Field* f : {&first, &second}) {
+            f->edit = new QLineEdit(this);
+            mainLayout()->addWidget(f->edit);
+            station::ExitEvent::install(f->edit, [f] {
+                ++f->exits;
+                if (f->refusal)
+                    throw db::Error(QString::fromUtf8(f->refusal));
+            });
+        }
+    }
+    Field first;
+    Field second;
+};
+
 TEST(BaseScreens, AFailingExitEventKeepsTheFocus)
 {
-    TF_Single_Form5 s;
-    auto* first = new QLineEdit(&s);
-    auto* second = new QLineEdit(&s);
-    s.mainLayout()->addWidget(first);
-    s.mainLayout()->addWidget(second);
-    QStringList reported;
-    // The handler writes to a local list, so the previous one is put back at the end of the test;
-    // otherwise a later error would use a dead reference.
-    auto previous = station::setErrorHandler([&](const std::exception& e) { reported << e.what(); });
-    station::ExitEvent::install(first, [] { throw db::Error(QStringLiteral("Campo obrigatório.")); });
-    showActive(s);
-    first->setFocus();
+    ErrorLog log;
+    ExitScreen s;
+    s.first.refusal = "Campo obrigatório.";
+    showActive(s);
+    s.first.edit->setFocus();
     // The exit event of first throws during this call. The exception goes to the error handler
     // instead of out of setFocus(), and the focus is back on first when the call returns.
-    second->setFocus();
-    EXPECT_TRUE(first->hasFocus());
-    EXPECT_EQ(reported, QStringList{QStringLiteral("Campo obrigatório.")});
-    station::setErrorHandler(previous);
+    s.second.edit->setFocus();
+    EXPECT_TRUE(s.first.edit->hasFocus());
+    EXPECT_EQ(log.reported, QStringList{QStringLiteral("Campo obrigatório.")});
+}
+
+TEST(BaseScreens, TwoRefusingFieldsDoNotFightForTheFocus)
+{
+    ErrorLog log;
+    ExitScreen s;
+    s.first.refusal = "Primeiro";
+    s.second.refusal = "Segundo";
+    showActive(s);
+    s.first.edit->setFocus();
+    s.second.edit->setFocus();
+    EXPECT_TRUE(s.first.edit->hasFocus());
+    EXPECT_EQ(s.second.exits, 0) << "giving the focus back is not an exit";
+    EXPECT_EQ(log.reported, QStringList{QStringLiteral("Primeiro")});
+
+    // Once first is valid it lets go, and second refuses in its turn.
+    s.first.refusal = nullptr;
+    s.second.edit->setFocus();
+    EXPECT_TRUE(s.second.edit->hasFocus());
+    s.first.edit->setFocus();
+    EXPECT_TRUE(s.second.edit->hasFocus());
+    EXPECT_EQ(s.first.exits, 2);
+    EXPECT_EQ(log.reported, (QStringList{QStringLiteral("Primeiro"), QStringLiteral("Segundo")}));
+}
+
+TEST(BaseScreens, ADetachedExitEventRunsOnlyWhenCalled)
+{
+    ErrorLog log;
+    ExitScreen s;
+    auto* event = station::ExitEvent::of(s.first.edit);
+    ASSERT_NE(event, nullptr);
+    event->setAttached(false);
+    showActive(s);
+    s.first.edit->setFocus();
+    s.second.edit->setFocus();
+    EXPECT_EQ(s.first.exits, 0);
+    event->run();
+    EXPECT_EQ(s.first.exits, 1);
+
+    // A direct run hands its failure to the caller, not to the error handler.
+    s.first.refusal = "Primeiro";
+    EXPECT_THROW(event->run(), db::Error);
+    EXPECT_TRUE(log.reported.isEmpty());
+
+    // The failed run counts as well, so the exit after attaching again is the third.
+    s.first.refusal = nullptr;
+    event->setAttached(true);
+    s.first.edit->setFocus();
+    s.second.edit->setFocus();
+    EXPECT_EQ(s.first.exits, 3);
 }
 
 // A record screen of a derived kind: more buttons, menu items and a grid.
@@ -377,6 +479,15 @@
     EXPECT_EQ(enabled, 0) << "controls past the table are switched off all the same";
 }
 
+TEST(BaseScreens, ExecutaOnExitRunsTheFocusedExitEventOnce)
+{
+    EnterScreen<TF_DetailGrid5> s;
+    showActive(s);
+    s.first->setFocus();
+    s.ExecutaOnExit();
+    EXPECT_EQ(s.firstExits, 1);
+}
+
 TEST(BaseScreens, ClosingWithoutARecordAsksNothing)
 {
     // MainTable is never set, so there is no record whose changes could call for a question.
